The fake panel is a poor stand-in for a real tray watcher. It answers every `Get` with the same boolean, so an item that asks for the protocol version or the list of items receives the wrong type, and a misspelled property name goes unnoticed. `GetAll` is not handled, and nobody on the bus is told when the list changes.

Answer each watcher property with its proper type and current value, singly or all at once, and refuse unknown names. Announce items that join, leave or are replaced. Whether a host is present should be reported as it is today.

The `Get` branch of `handleWatcherCall` never reads the call's arguments. It computes `shows` from the behaviour and replies with a boolean in a variant, whatever property is asked for. That is right for one question only, whether a host is registered. For any other property the reply is well formed on the bus but false in content, and a fake that does this can hide a mistake in the item under test.

Two more properties belong to the watcher interface: `ProtocolVersion`, an integer, and `RegisteredStatusNotifierItems`, an array of strings. An item that unpacks either one from the present reply finds a boolean. A misspelled name is worse, because it succeeds: under `Behaviour::show`, asking for `IsStatusNotifierHostRegisterd` yields true today. A real watcher would reject it, so the test passes where the desktop would not.

`GetAll` matches neither branch, so the handler returns 0 and leaves the call to sd-bus, which probably answers with an error. Client libraries that fill a property cache when they create a proxy start with exactly this call. I therefore want both calls served from the same values, so that they cannot disagree.

The third gap is in registration. `registerItem` stores the path and the sender, sets up a tracker and replies, and `handleItemLeft` clears the sender. Neither emits anything, although a watcher is expected to announce `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. Another client on the bus has no way to learn that the list has changed.

An sd-bus vtable is the obvious alternative, since it would provide the property calls and introspection for free. However, its property getters have a different signature from `handleWatcherCall` and need access to private state such as `behaviour_`, which means new declarations in the class. The vtable macros are also written for C and are awkward in C++. Extending the existing handler needs neither, so I keep the class interface as it is.

I put the values into a small `WatcherState`, with one flag for the host and one string for the item. `appendValue` turns a property name into a variant of the right type and returns false for a name it does not know. `appendAll` walks the three known names and calls `appendValue` for each dictionary entry. Both are free functions in terms of a message and a state, so they need no access to `FakePanel`.

The identifier in the list is the sender's unique name followed by the object path, which is the form that common watchers use when an item registers with a path. `idOf` returns an empty string when the sender is empty. That matters because `handleItemLeft` clears `item_` but leaves `path_` alone; plain concatenation would turn a departed item into a bare path that looks like an entry.

Take a panel with `Behaviour::show` and an item that registers from `:1.7` with the path `/StatusNotifierItem`. Today a `Get` for `ProtocolVersion` returns the boolean true, and so does one for `RegisteredStatusNotifierItems`. Under the new lines the first returns the integer 0, and the second returns an array holding `:1.7/StatusNotifierItem`. Once that item has left, the array is empty.

The answer about the host must not move, because the panel tests depend on it for the show, refuse and show-nothing cases. I keep the same comparison with `Behaviour::showNothing`, so a refusing panel still says that it has a host. An unknown name now gets the standard `UnknownProperty` error with the name in its text. I read the interface argument but do not check it, so a caller that names another interface is still served by property name, as the present code does.

Registering again needs care. An item may register a second time from the same connection with the same path, for example after hearing of a new host. The list is then unchanged, so I compare the identifier from before the assignments with the one after them and emit nothing if they are equal. This also prevents a loop, should an item respond to a watcher signal by registering once more.

If a different item registers, it takes the place of the earlier one, because the panel keeps a single sender and path and drops the earlier tracker. With `:1.7/StatusNotifierItem` on the list and `:1.9/StatusNotifierItem` arriving, the new lines announce the first as unregistered and then the second as registered. Without the first signal, a listener would believe that both are present, while the property lists only the second.

The order of the messages matters as well. I send the method reply before the signals, so an item that waits for its registration to be answered receives that reply first, just as it does now. The handler still returns the status of that reply. The refusal path returns before any of this, so a refused item is neither listed nor announced.

`handleItemLeft` has one trap. sd-bus also runs the tracker's handler when the panel's own connection is closing, and emitting a signal then fails. Wrapping that failure in `require` would throw out of a callback that today simply clears the item. I therefore take the identifier first, clear the state as before, and emit only if `sd_bus_is_open` reports an open connection. A test that waits for the item to go still gets its answer if the bus has ended.

A test should pin down the types of all three properties through `Get`, the same three values through `GetAll`, and the error for an unknown name. It should also have a second connection listen while an item registers, registers again unchanged, is replaced and leaves, and check which signals arrive. The existing panel tests, which wait for items to appear, be refused and disappear, cover the rest and should pass as they are, provided the item asks for the host property by its proper name, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Plays the tray's watcher on a given bus. It takes the watcher name and accepts or refuses an
  * item's registration as Behaviour says, tracking the registering connection to notice when the
- * item leaves. It also counts every signal on the item interface by member name. Tests wait
+ * item leaves. The list of items holds the latest one only. The watcher's properties tell what is
+ * on the list, and the watcher's signals announce each change of it. The panel also counts every
+ * signal on the item interface by member name. Tests wait
  * through waitUntil, which processes the bus between checks until a condition holds or the
  * Deadline throws TimedOut. They read the item's properties and call its methods through the
  * sender and path kept at registration.
@@ -22,6 +24,59 @@
     if (status < 0) {
         throw std::runtime_error("fake panel: " + what);
     }
+}
+
+// What the watcher says of itself in its properties.
+struct WatcherState {
+    bool hasHost = false;
+    std::string item{}; // empty while nothing is on the list
+};
+
+// The name of an item on the list: its connection, followed by its path. It is empty when there is
+// no connection, because the path of an item that has left is kept.
+std::string idOf(const std::string& sender, const std::string& path) {
+    return sender.empty() ? std::string() : sender + path;
+}
+
+// Appends the value of a watcher property as a variant. Answers false, and appends nothing, when
+// the watcher has no property of that name.
+bool appendValue(sd_bus_message* reply, std::string_view name, const WatcherState& state) {
+    if (name == "ProtocolVersion") {
+        require(sd_bus_message_append(reply, "v", "i", 0), "no version in the answer");
+        return true;
+    }
+    if (name == "IsStatusNotifierHostRegistered") {
+        require(sd_bus_message_append(reply, "v", "b", static_cast<int>(state.hasHost)),
+                "no host in the answer");
+        return true;
+    }
+    if (name == "RegisteredStatusNotifierItems") {
+        // The count comes before the strings; with a count of 0 the string is not read.
+        const int count = state.item.empty() ? 0 : 1;
+        require(sd_bus_message_append(reply, "v", "as", count, state.item.c_str()),
+                "no items in the answer");
+        return true;
+    }
+    return false;
+}
+
+// Appends all watcher properties as the dictionary that GetAll answers with.
+void appendAll(sd_bus_message* reply, const WatcherState& state) {
+    require(sd_bus_message_open_container(reply, 'a', "{sv}"), "no properties in the answer");
+    for (const char* const name : {"ProtocolVersion", "IsStatusNotifierHostRegistered",
+                                   "RegisteredStatusNotifierItems"}) {
+        require(sd_bus_message_open_container(reply, 'e', "sv"), "no property in the answer");
+        require(sd_bus_message_append(reply, "s", name), "no property name in the answer");
+        appendValue(reply, name, state);
+        require(sd_bus_message_close_container(reply), "no end of a property");
+    }
+    require(sd_bus_message_close_container(reply), "no end of the properties");
+}
+
+// Tells everyone on the bus that the list of items has changed.
+void announce(sd_bus* bus, const char* signal, const std::string& item) {
+    require(sd_bus_emit_signal(bus, watcherPath, watcher, signal, "s", item.c_str()),
+            "cannot tell of an item");
 }
 
 // The connection goes to the given address rather than a default bus. Setting it as a bus client
@@ -111,11 +166,25 @@
     if (member == "RegisterStatusNotifierItem") {
         return panel.registerItem(call);
     }
-    if (member == "Get") {
-        // Every Get is answered true unless the behaviour is showNothing, whatever property is
-        // asked for.
-        const bool shows = panel.behaviour_ != Behaviour::showNothing;
-        return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(shows));
+    if (member == "Get" || member == "GetAll") {
+        sd_bus_message* answer = nullptr;
+        require(sd_bus_message_new_method_return(call, &answer), "no answer");
+        const Message reply(answer);
+        // A panel that refuses items still says that it has a host.
+        const WatcherState state{panel.behaviour_ != Behaviour::showNothing,
+                                 idOf(panel.item_, panel.path_)};
+        if (member == "GetAll") {
+            appendAll(reply.get(), state);
+        } else {
+            const char* interface = "";
+            const char* name = "";
+            require(sd_bus_message_read(call, "ss", &interface, &name), "a Get without a name");
+            if (!appendValue(reply.get(), name, state)) {
+                return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY,
+                                                  "no property %s", name);
+            }
+        }
+        return sd_bus_send(panel.bus_.get(), reply.get(), nullptr);
     }
     return 0;
 }
@@ -128,6 +197,7 @@
     }
     const char* path = "";
     require(sd_bus_message_read(call, "s", &path), "a registration without a name");
+    const std::string previous = idOf(item_, path_);
     path_ = path;
     // Property reads and clicks later go to this sender's unique name.
     item_ = sd_bus_message_get_sender(call);
@@ -136,7 +206,17 @@
     // Replacing track_ drops the tracker of any earlier item.
     track_.reset(track);
     require(sd_bus_track_add_sender(track, call), "no sender");
-    return sd_bus_reply_method_return(call, nullptr);
+    // The reply goes out before the signals, so the item has its answer first.
+    const int status = sd_bus_reply_method_return(call, nullptr);
+    const std::string current = idOf(item_, path_);
+    // An item that registers again as it was leaves the list unchanged.
+    if (current != previous) {
+        if (!previous.empty()) {
+            announce(bus_.get(), "StatusNotifierItemUnregistered", previous);
+        }
+        announce(bus_.get(), "StatusNotifierItemRegistered", current);
+    }
+    return status;
 }
 
 int FakePanel::handleSignal(sd_bus_message* signal, void* self, sd_bus_error*) {
@@ -147,8 +227,13 @@
 
 int FakePanel::handleItemLeft(sd_bus_track*, void* self) {
     auto& panel = *static_cast<FakePanel*>(self);
+    const std::string gone = idOf(panel.item_, panel.path_);
     panel.item_.clear();
     panel.track_.reset(); // an empty one tells of it again and again
+    // This is also called when the panel's own connection closes, and then nobody can be told.
+    if (sd_bus_is_open(panel.bus_.get()) > 0) {
+        announce(panel.bus_.get(), "StatusNotifierItemUnregistered", gone);
+    }
     return 0;
 }
 
